The command line goes wrong when a name is empty or missing. Where the shell does not expand wildcards, an empty argument after the log name ends the run with code 7, as though it were one name too many. An empty argument should take no place, wherever it stands.

When no format file is named at all, as with options alone or only empty arguments, the run goes looking for a file called ".fmt" and reads it if there is one. It should end with code 4 without searching, and standard error should say that no format file is named. A run with no arguments still shows the usage text.

The comment above TakeName already states the rule I want: an empty argument takes no place. The function keeps that rule in two of its three branches. While FormatFileName is empty, assigning an empty argument leaves it empty, so nothing is taken. The last branch tests argument[0] before it pushes a log name. The middle branch, which ends the run with kTooManyNames, never looks at the argument.

That matters where platform::ShellExpandsWildcards() is false. Take the arguments host, cap.log and an empty string. The first sets FormatFileName to "host" and the second puts "cap.log" into LogFileNames. The third arrives with LogFileNames non-empty, so the middle branch is taken and the run ends with code 7, although only two names were given. Where the shell does expand wildcards, the same three arguments reach the last branch and the empty one is dropped. One command line therefore gets two different answers, and the wrong one contradicts the comment.

The second fault comes after all arguments are read. ApplyFormatExtension is called on FormatFileName without any check that a name was given. That function adds ".fmt" to a name that has no extension, so an empty name becomes ".fmt". LoadFormatFile then looks for that file, first as it stands and then along PATH. With the single argument -D, the run goes on with whatever ".fmt" it happens to find, and that option deletes logs after they are cut. If nothing is found, the user is probably told about a file called ".fmt" that was never mentioned.

Both faults have one cause: the code does not separate a name that was given from one that was not. I want to settle that in two spots. The argument loop passes over an empty argument before anything else looks at it, and the end of the loop requires a format file's name before the extension is applied. Adding the emptiness test to the middle branch of TakeName would also cure the first fault. However, the function would then test for the same thing in two branches, and the next branch someone adds could forget it again. With the test at the top of the loop, TakeName only ever receives real names and becomes simpler.

The skip has to come before the options_ended test, because past "--" every argument goes straight to TakeName and an empty one there must be dropped too. It also comes before LongOptionOf and the platform's option tests. An empty string equals none of the long options compared there, and it has no first byte that could mark an option, so I expect nothing to be lost by not asking.

For the missing name I considered making ApplyFormatExtension leave an empty name alone. That function lives in another module and has a documented rule that adding the extension follows, and LoadFormatFile would still be handed an empty name to search for. The driver is what knows that a command line has been read to its end without a name, so the check belongs there. A user who really has a file called ".fmt" can still name it, because FormatFileName is then not empty.

The exit code should stay kNoFormatFile. A missing name most likely ends with code 4 today whenever no ".fmt" turns up, and scripts that test for it should see no difference. The reason needs its own line, though. FailureLine writes something only when a system call failed, and here none has. So I write the line with Notice just before the one-argument FatalExit, which carries no path and no error. The catch block then finds an empty failure string and prints only the exit message, which keeps the reason ahead of the message. The comment there has to mention this case.

I also looked at the argc <= 1 test, which shows the usage text and returns kFin. It would be possible to treat a command line of nothing but empty arguments the same way. I prefer not to. Such a command line usually comes from a script whose quoted variable is unset, and answering with code 0 would hide the mistake. With one empty argument, argc is 2, so the usage branch is not taken, the loop drops the argument, and the run ends with code 4 and the new line on standard error. The usage test keeps its condition and gains a comment that gives this reason.

One existing consequence remains. If the first argument is empty and a second is not, the second becomes the format file's name, because the first non-empty name always does. That is what the documented rule means, and it is how the present code behaves, so I leave it.

Tests should pin down the empty third argument with ShellExpandsWildcards() false, where the run must no longer end with code 7, and three real names there, where it still must. For the missing name, a ".fmt" file should lie in the current directory while the run gets only an option, then only --check, then only an empty string. Each should end with code 4 and the new line on standard error, and the file should stay unread. Naming ".fmt" explicitly should still load it, and --help among empty arguments should still return 0.

@@ -37,19 +37,32 @@
 
 // The first name is the format file's and every later one a log name. Where
 // a pattern reaches the run as it was typed, a second log name is one too
-// many; where the shell has expanded it, its matches are the log names. An
-// empty argument takes no place.
+// many; where the shell has expanded it, its matches are the log names.
+// `argument` is not empty: the loop over the arguments passes over those
+// that are, so that none of them is counted as a name here.
 void TakeName(const char* argument) {
   if (FormatFileName.empty()) {
     FormatFileName = argument;
-  } else if (!LogFileNames.empty() && !platform::ShellExpandsWildcards()) {
+    return;
+  }
+  if (!LogFileNames.empty() && !platform::ShellExpandsWildcards()) {
     FatalExit(ExitCode::kTooManyNames);
-  } else if (argument[0] != '\0') {
-    LogFileNames.push_back(argument);
   }
+  LogFileNames.push_back(argument);
 }
 
 int Exit(ExitCode code) { return static_cast<int>(code); }
+
+// Ends the run when the arguments named no format file. The extension
+// added to an empty name would make the name ".fmt", and the run would
+// read whatever file of that name lies here or along PATH. The code is
+// that of a format file that cannot be opened; since no call of the system
+// failed, the line that says what is missing is written here.
+void RequireFormatName() {
+  if (!FormatFileName.empty()) return;
+  Notice("vtrim: no format file is named\n");
+  FatalExit(ExitCode::kNoFormatFile);
+}
 
 // What an interrupt does while the run goes on, and no more once it has
 // ended: the objects the routine acts on are the run's. While the logs are
@@ -73,6 +86,10 @@
     Say("\n");
     Say(kBanner);
     Say("\n");
+    // Only a command line with no argument at all asks for the usage text.
+    // One whose arguments are all empty is most likely a script's mistake:
+    // it lacks the format file's name, and ends below with a code that the
+    // script can tell from success.
     if (argc <= 1) {
       ShowUsage();
       FlushSay();
@@ -85,6 +102,9 @@
     // its own, chosen here once the arguments are read.
     bool check = false;
     for (int i = 1; i < argc; ++i) {
+      // An empty argument is neither an option nor a name, before "--" or
+      // past it, and takes no place among the names.
+      if (argv[i][0] == '\0') continue;
       if (options_ended) {
         TakeName(argv[i]);
         continue;
@@ -111,6 +131,7 @@
         TakeName(argv[i]);
       }
     }
+    RequireFormatName();
     ApplyFormatExtension(FormatFileName);
     if (check) RunCheck(FormatFileName, LogFileNames);
     LoadFormatFile(FormatFileName);
@@ -119,7 +140,9 @@
     // The files the run had open were closed as the stack unwound. The
     // exit message stands alone, on a terminal left clean; the reason for
     // it, when the system gave one, comes first, so that a terminal shows
-    // both in the order they happened.
+    // both in the order they happened. For a format file that was never
+    // named the system gave none: RequireFormatName has written the reason
+    // already, and FailureLine has nothing to add.
     EndProgress();
     const std::string failure = FailureLine(end);
     if (!failure.empty()) Notice(failure);
